`loadModule` opens exactly the path it is given, so a user who types SONG when the directory holds SONG.MOD gets an open failure. A name without an extension that matches no file should also be tried with the usual module extensions, .MOD first, and the module should report the extension that was found. Names that open as given, or that carry an extension, must load as they do today.

`loadModule` builds one `DosFileStream` from `fullName` and makes no second attempt. If the status is `StreamStatus::openError`, it stores `LoadState::openFailed` with the stream's error and returns. A user who leaves out the extension therefore gets the same answer as for a file that does not exist, although the intended module may lie in that very directory. The callers probably pass on what the user typed or what a directory search returned, and in the second case the name is already complete.

I open the name as given first and look further only when that fails with `pc::dos::kFileNotFound`. A file that really has no extension then still wins over a sibling such as SONG.MOD, and a name that opens at once costs no extra DOS calls. Querying attributes with `pc::dos::fileAttributes` before opening would add a call for every candidate, and it would also succeed for a directory named SONG.MOD. Opening the candidate answers the question directly. `DosFileStream` opens in its constructor and cannot be copied, so I hold it in a `std::optional` and use `emplace` for each attempt. This destroys the failed stream before the next one is opened.

The same not-found test decides when the search stops. If SONG.MOD exists but DOS denies access to it, the loop ends there and the load fails with that error, because moving on to SONG.S3M would hide the real cause. If no candidate exists, the last error is still `kFileNotFound`, which is 2, so the caller sees the same `openFailed` result and error code as now. A path with an empty name part, such as a bare directory, is excluded, since otherwise the loop would try to open a file called just .MOD.

The module's stored name has to follow the file that was found. The MOD reader looks at the extension, and a .WOW file is played with 8 channels, so leaving the extension empty could load such a file wrongly. I therefore call `setFileName` again with `parts.name` and the extension that ended the search. The directory is the same for every candidate and needs no second call. For `C:\MODS\SONG` with only SONG.MOD present, the present code ends with `openFailed` and error 2, while the new code opens `C:\MODS\SONG.MOD` and stores .MOD as the extension. For `C:\MODS\TUNE` with only TUNE.WOW present, .MOD is tried and missed, then .WOW opens and is stored.

Tests should pin down both of these cases, and also that a file named SONG is preferred when SONG.MOD lies beside it. A missing name without an extension should still give `openFailed` with error 2 and an empty stored extension. A missing NOTHERE.MOD should fail after one attempt, even when NOTHERE.S3M exists, because an extension the user typed is taken at its word.

@@ -2,6 +2,7 @@
 #include "brellix/readers/load_module.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "brellix/model/module.h"
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kMaxNameChars = 79;
+
+// The usual extensions of module files, in the order they are tried for a name given without one.
+constexpr std::string_view kModuleExtensions[] = {".MOD", ".WOW", ".S3M", ".STM", ".MTM",
+                                                  ".669", ".OKT", ".MED", ".ULT", ".FAR"};
+
+// True when the open failed because there is no such file, not for any other reason.
+bool fileMissing(const DosFileStream& stream) {
+  return stream.status() == StreamStatus::openError && stream.errorInfo() == pc::dos::kFileNotFound;
+}
 
 std::string upperCase(std::string_view text) {
   std::string result(text);
@@ -51,15 +61,25 @@
 
   // Opened by the expanded path itself: names on this machine may be longer than the
   // 8 characters the module keeps, so rebuilding it from the kept parts could miss the file.
-  DosFileStream stream(machine, fullName);
+  std::optional<DosFileStream> stream(std::in_place, machine, fullName);
+  // A name without an extension that matches no file is tried with the usual ones. The search
+  // ends at the first file that exists, even when that file cannot be opened.
+  if (!parts.name.empty() && parts.extension.empty()) {
+    for (std::string_view extension : kModuleExtensions) {
+      if (!fileMissing(*stream)) break;
+      stream.emplace(machine, fullName + std::string(extension));
+      // The module keeps the extension found, since the MOD reader looks at it.
+      if (!fileMissing(*stream)) module.setFileName(parts.name, extension);
+    }
+  }
   // An open failure ends the load here, with loadState openFailed and the stream's error kept.
-  if (stream.status() == StreamStatus::openError) {
+  if (stream->status() == StreamStatus::openError) {
     module.loadState = LoadState::openFailed;
-    module.errorInfo = stream.errorInfo();
-    stream.close();
+    module.errorInfo = stream->errorInfo();
+    stream->close();
     return;
   }
-  loadModuleFromStream(module, stream);
+  loadModuleFromStream(module, *stream);
 }
 
 void loadModuleFromStream(Module& module, ModuleStream& stream, std::span<const ReaderRow> table) {
